The zoom buttons of the playback timeline give no hint of how much time the ruler currently covers, so users have to work it out from the ticks. Resting the pointer on either button should show the visible span in hours and minutes, up to date after each zoom step.

on_verticalSlider_valueChanged turns the slider value into a header zoom of kZoomMax minus value and passes it to SetZoom, and that is all it does. The two zoom buttons therefore say nothing about the level reached. With kZoomMax at 11, slider value 1 gives zoom 10, which the header defines as 24 hours, and value 11 gives zoom 0, which is 5 minutes. Neither figure appears on the buttons.

This slot is the right place for the hint, because it runs whenever the slider value changes, whichever control caused the change. I could set the text in the button handlers instead, but then a programmatic reset of the slider could leave it stale unless that path repeated the work. I also prefer to ask the header for GetSpan after SetZoom over keeping a table of spans per slider value here, since such a table would duplicate what the header already knows. The header reports the span in seconds, so a small file-local helper turns it into hours and minutes.

The low end of the slider needs care. Value 0 gives zoom 11, which the header ignores because its indexes stop at 10. Reading the span back handles this: stepping from value 1 to 0 leaves the span at 86400 seconds, and the tooltip still says 24 h, which is what the ruler shows. The helper leaves out a zero part, so 300 seconds reads "5 min", 86400 reads "24 h", and 5400 would read "1 h 30 min".

The visible change is limited to the tooltips of pushButton_zoomin and pushButton_zoomout. If the form design already gives them a tooltip, this text replaces it, which still has to be checked; for that reason the new text also names the action. The sentences go through tr, while the unit symbols stay fixed. A test should pin the tooltips at slider values 1, 0 and 11, and confirm that the zoom passed to the header is the same as before.

@@ -38,6 +38,19 @@
 constexpr int kZoomMax = 11;
 // With the one-second timer, sync_play_time is emitted every fifth timeout.
 constexpr int kTicksPerSync = 5;
+
+// A span in seconds as text, without a zero part: 86400 gives "24 h", 5400 "1 h 30 min" and
+// 300 "5 min".
+QString ZoomSpanText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 } // namespace
 
 PlayBackTimelineForm::PlayBackTimelineForm(QWidget* parent)
@@ -380,7 +393,12 @@
 void PlayBackTimelineForm::on_verticalSlider_valueChanged(int value)
 {
     // For example, slider value 1 gives header zoom 10.
-    ui->tableView->Header()->SetZoom(kZoomMax - value);
+    TimeLineViewHeader* header = ui->tableView->Header();
+    header->SetZoom(kZoomMax - value);
+    // The span is read back because the header ignores zoom 11, which slider value 0 gives.
+    const QString span = ZoomSpanText(header->GetSpan());
+    ui->pushButton_zoomin->setToolTip(tr("Zoom in (showing %1)").arg(span));
+    ui->pushButton_zoomout->setToolTip(tr("Zoom out (showing %1)").arg(span));
 }
 
 void PlayBackTimelineForm::on_pushButton_zoomin_clicked()
